The DIB tests say too little about channel masks. The only BI_BITFIELDS section they draw on is 16 bits with masks 0xF800, 0x07E0 and 0x001F, so red always sits above blue in the stored value. Code that ignores the mask order of a 32-bit picture would still pass. Please cover a 32-bit section that keeps red in the low byte and a 16-bit one with four bits per channel. Also check q5::DecodeDibRow directly at each depth, including indices past the colour table. The check that GetDIBits refuses masks should use a well-formed set of masks.

The section test runs through a table of formats. Each row gives a depth, a row order, a compression, three masks, and the stored values of pure red and pure blue. Just one row uses BI_BITFIELDS: 16 bits, top-down, with masks 0xF800, 0x07E0 and 0x001F. The 32-bit rows are both BI_RGB, with red stored as 0xFF0000 and blue as 0x0000FF.

That leaves a real hole. In every packed format of the table, red occupies the high bits and blue the low ones. An implementation that honours masks at 16 bits but treats every 32-bit picture as plain 0x00RRGGBB would satisfy all of these rows. The CreateDIBSection declaration promises BI_BITFIELDS masks without limiting them to one order, so the reversed order deserves a case of its own.

The present expectations also stand in the way of such a case. After FillRect with RGB(250, 2, 2), cells 3 and 4 are compared with c.red for depths up to 16 bits and with the literal 0xFA0202 for anything deeper. That literal assumes that every 24-bit and 32-bit format has red on top. With a red mask of 0x0000FF, a green mask of 0x00FF00 and a blue mask of 0xFF0000, the correct stored value is 0x0202FA, so the current expression would reject a correct result.

I could extend the conditional with a test on the masks, or compute the expected value from the masks inside the test. The first becomes harder to read with each format, and the second repeats the kind of packing that the test is meant to check. The table already writes red and blue by hand, so I add a third hand-written value, drawn, which says how the rows hold the brush's colour. The existing rows keep the values that the conditional gave them: 0 for 1 bit, 2 for 4 and 8 bits, 0x7C00 and 0xF800 for the two 16-bit formats, and 0xFA0202 for the deeper ones.

The first new row is 16 bits with masks 0x0F00, 0x00F0 and 0x000F. Red is 0x0F00 and blue is 0x000F. For the brush, the red channel 250 becomes 15 in four bits whether the conversion truncates or rounds to the nearest value, and the channels of 2 become 0 either way. The drawn value is therefore 0x0F00, and the row does not depend on a particular rounding rule.

The second new row is the 32-bit one with the reversed masks. A program that writes 0x0000FF into cell 1 should get RGB(255, 0, 0) from GetPixel, and the filled cells should read 0x0202FA. I make it bottom-up on purpose. The layer documents that 32-bit top-down pictures share the raster's pixels, while all others keep rows in their own format. A bottom-up picture therefore goes through the conversion in both directions, which is what I want to pin down here.

With that row there are two bottom-up 32-bit cases, and the present trace would print the same text, "32 bits", for both. I extend the message with the word "masks" for BI_BITFIELDS, so that a failure identifies its row.

The section test reaches the decoding of rows only through GetPixel, and probably through several layers. q5::DecodeDibRow is a public function with a precise description: 1, 4 and 8 bits index the colour table, an index past the end gives black, 24 bits are blue, green, red, and 16 and 32 bits go through the masks. A small table-driven test can state this without a bitmap or a device context. When something breaks, it then separates a decoding error from one in synchronising rows and raster.

For the indexed depths I choose values that expose the bit order. At 1 bit, the bytes 0x50 and 0x80 give indices 0, 1, 0, 1, 0, 0, 0, 0 and then 1, so the ninth pixel crosses into the second byte. At 4 bits, 0x12 has to give index 1 before index 2, and the index 15 further on lies past the four-entry table and decodes to 0x000000. At 8 bits I use index 4, the first one past the table, as well as 200. Entry 0 of the table is 0x101010 and not black, so falling back to the first entry cannot pass for the documented black.

For the packed depths, the 24-bit bytes 0x33, 0x22, 0x11 must become 0x112233. At 32 bits with the reversed masks, the bytes 0x11, 0x22, 0x33, 0xFF also become 0x112233, and the last byte must have no effect because no mask covers it. In the four-bit format, the bytes 0x00 and 0xF0 form 0xF000, which lies wholly outside the masks and gives black. The other 16-bit samples are full or empty channels, so the test does not fix how intermediate values are widened to eight bits. Each output buffer has one extra element with a marker value, which has to survive because it lies past the requested width.

The GetDIBits refusal needs a smaller correction. It asks for 16-bit rows with BI_BITFIELDS but never sets the masks, so whatever MakeInfo leaves in colors, probably colour-table entries, gets read as masks. A refusal could then come from senseless masks and not from the format. With 0xF800, 0x07E0 and 0x001F in place, the expected 0 says what the comment above it claims. The declaration of GetDIBits offers BI_RGB rows, so I expect this result to hold.

Two places now have to store masks where a colour table would begin, so I give that copy a short helper next to MakeInfo and use it in the section test too. It takes a reference to an array of three DWORD values, which keeps the size correct and lets the call pass a braced list. I considered a masks parameter on MakeInfo, but most calls have no masks to give. The changes affect tests only, and the comparisons in the section table keep their strictness.

@@ -34,6 +34,10 @@
     return info;
 }
 
+// The red, green and blue masks of BI_BITFIELDS stand where a colour table
+// would begin.
+void PutMasks(Info& info, const DWORD (&masks)[3]) { std::memcpy(info.colors, masks, sizeof(masks)); }
+
 std::size_t Stride(int bpp) { return ((std::size_t(kW) * std::size_t(bpp) + 31) / 32) * 4; }
 
 // The program's view of a pixel: the value stored in its row (an index for
@@ -66,18 +70,23 @@
         DWORD masks[3];
         std::uint32_t red;   // how the rows hold pure red
         std::uint32_t blue;  // and pure blue
+        std::uint32_t drawn; // and the brush's RGB(250, 2, 2)
     } cases[] = {
-        {1, false, BI_RGB, {}, 0, 1},  // a table of red and blue (below)
-        {4, false, BI_RGB, {}, 2, 3},
-        {8, true, BI_RGB, {}, 2, 3},
-        {16, false, BI_RGB, {}, 0x7C00, 0x001F},
-        {16, true, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x001F},
-        {24, false, BI_RGB, {}, 0xFF0000, 0x0000FF},
-        {32, false, BI_RGB, {}, 0xFF0000, 0x0000FF},
-        {32, true, BI_RGB, {}, 0xFF0000, 0x0000FF},
+        {1, false, BI_RGB, {}, 0, 1, 0},  // a table of red and blue (below)
+        {4, false, BI_RGB, {}, 2, 3, 2},
+        {8, true, BI_RGB, {}, 2, 3, 2},
+        {16, false, BI_RGB, {}, 0x7C00, 0x001F, 0x7C00},
+        {16, true, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x001F, 0xF800},
+        {16, false, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, 0x0F00, 0x000F, 0x0F00},
+        {24, false, BI_RGB, {}, 0xFF0000, 0x0000FF, 0xFA0202},
+        {32, false, BI_RGB, {}, 0xFF0000, 0x0000FF, 0xFA0202},
+        {32, true, BI_RGB, {}, 0xFF0000, 0x0000FF, 0xFA0202},
+        // Red in the low byte, the reverse of the raster's own order.
+        {32, false, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, 0x0000FF, 0xFF0000, 0x0202FA},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bpp << " bits" << (c.topDown ? " top-down" : ""));
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits" << (c.topDown ? " top-down" : "")
+                                        << (c.compression == BI_BITFIELDS ? " masks" : ""));
         Info info = MakeInfo(c.bpp, c.topDown, c.compression);
         if (c.bpp == 1) {
             // A two-colour table of red and blue.
@@ -85,7 +94,7 @@
             info.colors[0] = RGBQUAD{0, 0, 255, 0};
             info.colors[1] = RGBQUAD{255, 0, 0, 0};
         }
-        if (c.compression == BI_BITFIELDS) std::memcpy(info.colors, c.masks, sizeof(c.masks));
+        if (c.compression == BI_BITFIELDS) PutMasks(info, c.masks);
         void* raw = nullptr;
         HBITMAP bmp = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &raw, nullptr, 0);
         ASSERT_NE(bmp, nullptr);
@@ -110,9 +119,9 @@
         WriteCell(bits, c.bpp, 1, 0, c.blue);
         EXPECT_EQ(GetPixel(dc, 1, firstRowY), RGB(0, 0, 255));
         GdiFlush();
-        // Formats of up to 16 bits hold the drawn colour as pure red.
-        EXPECT_EQ(ReadCell(bits, c.bpp, 3, 0), c.bpp <= 16 ? c.red : 0xFA0202u);
-        EXPECT_EQ(ReadCell(bits, c.bpp, 4, 0), c.bpp <= 16 ? c.red : 0xFA0202u);
+        // The filled cells hold the brush's colour in the format's own layout.
+        EXPECT_EQ(ReadCell(bits, c.bpp, 3, 0), c.drawn);
+        EXPECT_EQ(ReadCell(bits, c.bpp, 4, 0), c.drawn);
         EXPECT_EQ(ReadCell(bits, c.bpp, 0, 0), c.blue);
         SelectObject(dc, old);
         DeleteDC(dc);
@@ -174,6 +183,42 @@
     }
 }
 
+// One row decoded by itself: indices from the high bits down, packed colours
+// through the masks given. The rows are padded to 4 bytes.
+TEST(DecodeDibRow, ReadsIndicesAndMasksOfEachDepth) {
+    const std::uint32_t colors[] = {0x101010, 0xFFFFFF, 0xFF0000, 0x0000FF};
+    constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    struct Case {
+        const char* name;
+        int bpp;
+        std::uint32_t masks[3];
+        std::vector<std::uint8_t> row;
+        std::vector<std::uint32_t> want;
+    } cases[] = {
+        {"1 bit, into the second byte", 1, {}, {0x50, 0x80, 0, 0},
+         {0x101010, 0xFFFFFF, 0x101010, 0xFFFFFF, 0x101010, 0x101010, 0x101010, 0x101010, 0xFFFFFF}},
+        // An index past the table's end gives black, not its first colour.
+        {"4 bits", 4, {}, {0x12, 0xF3, 0x10, 0}, {0xFFFFFF, 0xFF0000, 0x000000, 0x0000FF, 0xFFFFFF}},
+        {"8 bits", 8, {}, {2, 4, 0, 200}, {0xFF0000, 0x000000, 0x101010, 0x000000}},
+        {"24 bits", 24, {}, {0x33, 0x22, 0x11, 0xFF, 0, 0, 0, 0}, {0x112233, 0x0000FF}},
+        {"16 bits, 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        // Bits outside the masks do not count.
+        {"16 bits, 4-4-4", 16, {0x0F00, 0x00F0, 0x000F}, {0x00, 0x0F, 0xF0, 0x00, 0x0F, 0xF0, 0x00, 0xF0},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}},
+        {"32 bits, red lowest", 32, {0x0000FF, 0x00FF00, 0xFF0000}, {0x11, 0x22, 0x33, 0xFF, 0xFF, 0, 0, 0},
+         {0x112233, 0xFF0000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> out(c.want.size() + 1, kUntouched);
+        q5::DecodeDibRow(c.row.data(), c.bpp, int(c.want.size()), colors, std::size(colors), c.masks, out.data());
+        std::vector<std::uint32_t> want = c.want;
+        want.push_back(kUntouched);  // nothing is written past the width
+        EXPECT_EQ(out, want);
+    }
+}
+
 // GetDIBits of a colour bitmap (kW x kH, odd width): the size query of
 // each format, then the rows bottom-up or top-down. Expected cells are
 // packed by hand from the pixels.
@@ -217,6 +262,7 @@
     }
     // Masks, other depths and no bitmap are refused.
     Info masks = MakeInfo(16, false, BI_BITFIELDS);
+    PutMasks(masks, {0xF800, 0x07E0, 0x001F});  // good ones: the format is what is refused
     std::vector<std::uint8_t> bits(Stride(32) * kH);
     EXPECT_EQ(GetDIBits(dc, bmp, 0, kH, bits.data(), reinterpret_cast<BITMAPINFO*>(&masks), DIB_RGB_COLORS), 0);
     Info eight = MakeInfo(8, false);
